The Windows USER forwarding code is meant to prove at build time that our names match the system's, but the proof has holes. The class style and the overlapped window style are not compared with the system's values, the point that ClientToScreen casts is not checked, and neither are the calling convention of window procedures nor the width of the class atom. Please cover these. The metric and message checks are also grouped, so a mismatch does not say in its own text which name is wrong. A failed constant check should name the constant. Runtime behaviour must stay the same.

This code has two jobs. It proves at compile time that the plat names equal the system's, and then it forwards calls by casting. The casts are only as safe as the proofs, because a reinterpret_cast silences any complaint the compiler would have made. I therefore want to know which values and records cross to the system without a proof, and close those gaps with the kind of assertion already in use here.

The first gap is in the styles. The field checks show that WndClass.style sits where WNDCLASSA.style sits, but they say nothing about the bits stored there. CsByteAlignWindow is declared as 0x2000 and WsOverlappedWindow as 0xCF0000, and neither is compared with CS_BYTEALIGNWINDOW or WS_OVERLAPPEDWINDOW. The metrics and messages do get that comparison. The driver window is created with WsOverlappedWindow, so a wrong value there would reach real windows.

The second gap is Point. ClientToScreen casts the Point pointer to POINT* and the system writes through it, yet no assertion here ties the two records together. A size check alone would not be enough. If x and y changed places, the record would still be 8 bytes and the code would still compile, but the caller would read the horizontal result as the vertical one. I need the layout check and also an offset check for both fields.

The third gap is the calling convention. The comment above the size assertion promises the same arguments and the same convention, but the assertion compares only the sizes of the integer types. If KX_STDCALL stopped matching the system's convention, those sizes would still agree. RegisterClassA casts the whole WndClass, so the compiler never compares the procedure pointer with WNDPROC either, and the mistake would show up as a damaged stack when the first message arrives.

For that check I do not compare WindowProc with WNDPROC directly. Their parameter types are spelled differently: one takes a Window and the other an HWND, and intptr_t and LRESULT may be distinct types of equal size. A direct is_same would therefore fail for reasons that do not matter. Instead I write the plat signature once more with the system's CALLBACK in place of KX_STDCALL and require that type to be WindowProc. The convention is then the only thing that can differ, apart from a change to the signature itself, and the existing size assertion keeps covering the integer widths.

The last gap is small. RegisterClassA returns the system's atom as uint16_t, with 0 for failure. If the result type were narrower than ATOM, the conversion would be silent, and a valid atom could even turn into 0 and read as a failure. One size assertion beside the return statement states that dependency where it matters.

There is also the form of the constant checks. Seven messages share one static_assert joined with &&, and the metrics are grouped in pairs. None of these assertions carries a text, so how precisely a failure is located depends on the compiler. KX_SAME_FIELD already puts both names into its text, and a constant check should do the same. I add a small macro, KX_SAME_VALUE, that compares two values and builds its text from the two names. It would fit beside the other KX_SAME macros in the shared header, but its only users are here, so I keep it local and undefine it after the last use. The CW_USEDEFAULT comparison goes through it too and keeps its cast to int32_t, because the comment above it explains why the cast is needed.

Two examples show the difference. Suppose CsByteAlignWindow were mistyped as 0x1000. Under the present lines the build succeeds and the class is registered with a different style bit. Under the new lines the build stops with the text "CsByteAlignWindow is CS_BYTEALIGNWINDOW". Now suppose WmSize were 0x6 instead of 0x5. The present lines do fail, but on the whole conjunction that starts at WmCreate. The new lines fail on one assertion whose text is "WmSize is WM_SIZE".

With the correct values that stand today, every new comparison holds. WS_OVERLAPPEDWINDOW combines the caption, system menu, sizing frame and the two box bits into 0xCF0000, and POINT is two 4-byte LONGs with x first. Some system macros are long and others int, but both are 32 bits wide in this build and the values compared with unsigned constants are not negative, so the mixed comparison is exact. Everything I add is an assertion, an alias, a macro or a comment, so no forwarded call, argument or result changes.

No runtime test can pin this down, since the assertions are either satisfied or the program does not build. The useful check is to build the win32 target, then change one constant at a time locally, swap the fields of Point, or drop KX_STDCALL from WindowProc, and confirm that each change stops the build at the assertion meant for it. The platform test that calls ClientToScreen under Wine should keep passing as it is. The opening comment also needs to mention styles, and it should say records in general, because Point is not a window record.

@@ -3,13 +3,19 @@
 
 namespace plat {
 
-// Proves at compile time that the window records, messages and metrics equal the system's, then
+// Pins a plat constant to the system's value. Each constant gets an assertion of its own, so a build
+// that fails names the one that differs.
+#define KX_SAME_VALUE(Plat, System) static_assert((Plat) == (System), #Plat " is " #System)
+
+// Proves at compile time that the records, messages, metrics and styles equal the system's, then
 // forwards each call with handles and pointers cast. The system calls a plat window procedure
 // directly, without a wrapper in between, so records and message numbers must match in that
 // direction too. During creation, for example, the procedure receives the system's CREATESTRUCTA
 // and reads it as a CreateStruct.
 KX_SAME_LAYOUT(WndClass, WNDCLASSA);
 KX_SAME_FIELD(WndClass, style, WNDCLASSA, style);
+// The field's place is not enough: the bits stored in it go to the system unchanged.
+KX_SAME_VALUE(CsByteAlignWindow, CS_BYTEALIGNWINDOW);
 KX_SAME_FIELD(WndClass, windowProc, WNDCLASSA, lpfnWndProc);
 KX_SAME_FIELD(WndClass, classExtra, WNDCLASSA, cbClsExtra);
 KX_SAME_FIELD(WndClass, windowExtra, WNDCLASSA, cbWndExtra);
@@ -22,15 +28,29 @@
 // A plat window procedure is called by the system as a WNDPROC: same arguments, same convention.
 static_assert(sizeof(uintptr_t) == sizeof(WPARAM) && sizeof(intptr_t) == sizeof(LPARAM) &&
               sizeof(intptr_t) == sizeof(LRESULT) && sizeof(uint32_t) == sizeof(UINT));
-static_assert(MetricCxScreen == SM_CXSCREEN && MetricCyScreen == SM_CYSCREEN);
-static_assert(MetricCxFullScreen == SM_CXFULLSCREEN && MetricCyFullScreen == SM_CYFULLSCREEN);
+// Sizes do not settle the convention, and RegisterClassA casts the whole record, which hides the
+// procedure's type from the compiler. So the plat signature is spelled again with the system's
+// CALLBACK, and the two types must be the same.
+using SystemConventionProc = intptr_t (CALLBACK*)(Window window, uint32_t message, uintptr_t wParam,
+                                                  intptr_t lParam);
+static_assert(std::is_same_v<WindowProc, SystemConventionProc>, "WindowProc has the convention of WNDPROC");
+
+KX_SAME_VALUE(MetricCxScreen, SM_CXSCREEN);
+KX_SAME_VALUE(MetricCyScreen, SM_CYSCREEN);
+KX_SAME_VALUE(MetricCxFullScreen, SM_CXFULLSCREEN);
+KX_SAME_VALUE(MetricCyFullScreen, SM_CYFULLSCREEN);
 // A procedure compares the number it receives with these names, so each must equal the system's
 // message.
-static_assert(WmCreate == WM_CREATE && WmDestroy == WM_DESTROY && WmSize == WM_SIZE && WmPaint == WM_PAINT &&
-              WmClose == WM_CLOSE && WmNcCreate == WM_NCCREATE && WmNcDestroy == WM_NCDESTROY);
+KX_SAME_VALUE(WmCreate, WM_CREATE);
+KX_SAME_VALUE(WmDestroy, WM_DESTROY);
+KX_SAME_VALUE(WmSize, WM_SIZE);
+KX_SAME_VALUE(WmPaint, WM_PAINT);
+KX_SAME_VALUE(WmClose, WM_CLOSE);
+KX_SAME_VALUE(WmNcCreate, WM_NCCREATE);
+KX_SAME_VALUE(WmNcDestroy, WM_NCDESTROY);
 // CW_USEDEFAULT has only the top bit set; the cast turns it into the lowest int32_t, the type in
 // which positions and sizes are passed.
-static_assert(CwUseDefault == static_cast<int32_t>(CW_USEDEFAULT));
+KX_SAME_VALUE(CwUseDefault, static_cast<int32_t>(CW_USEDEFAULT));
 
 // This record reaches procedures through lParam of the creation messages.
 KX_SAME_LAYOUT(CreateStruct, CREATESTRUCTA);
@@ -48,6 +68,15 @@
 KX_SAME_FIELD(CreateStruct, title, CREATESTRUCTA, lpszName);
 KX_SAME_FIELD(CreateStruct, className, CREATESTRUCTA, lpszClass);
 KX_SAME_FIELD(CreateStruct, exStyle, CREATESTRUCTA, dwExStyle);
+// The window style goes to CreateWindowExA as a plain set of bits.
+KX_SAME_VALUE(WsOverlappedWindow, WS_OVERLAPPEDWINDOW);
+#undef KX_SAME_VALUE
+
+// ClientToScreen passes a Point as the system's record. Swapped fields would keep the size, so the
+// offsets are proved as well.
+KX_SAME_LAYOUT(Point, POINT);
+KX_SAME_FIELD(Point, x, POINT, x);
+KX_SAME_FIELD(Point, y, POINT, y);
 
 using win32::cast;
 
@@ -60,7 +89,9 @@
 
 uint16_t RegisterClassA(const WndClass* windowClass) {
     // The result is the class atom, with 0 for failure. The atom can stand in for the name when
-    // creating a window.
+    // creating a window, so it must come back whole; cut to a narrower type, a valid atom could even
+    // become 0.
+    static_assert(sizeof(uint16_t) == sizeof(ATOM), "the result holds a whole ATOM");
     return ::RegisterClassA(reinterpret_cast<const WNDCLASSA*>(windowClass));
 }
 
@@ -84,7 +115,7 @@
 }
 
 Bool ClientToScreen(Window window, Point* point) {
-    // The system overwrites the point in place.
+    // The system overwrites the point in place, through the fields proved above to match POINT's.
     return ::ClientToScreen(cast<HWND>(window), reinterpret_cast<POINT*>(point));
 }
 
